When a test's simulator does not come up, `allOutput()` gives only what the simulator printed itself. If the program could not be launched that is nothing at all, so an assertion on `started()` fails with an empty message. Whoever reads it cannot tell a wrong path from a crash, an early exit or a simulator that is merely too slow.

For a simulator whose port was never read, `allOutput()` should end with one line that gives the reason and the command that was run. For a simulator that did start, the text must stay exactly as it is.

The constructor calls `m_process.start(testprograms::devsim(), args)` and returns silently when `waitForStarted(5000)` is false. If the launch succeeds, it polls the output under a deadline of 10000 ms. `started()` is just `m_port != 0`, so every kind of failure leaves the same trace, a zero port. Several tests write `ASSERT_TRUE(sim.started()) << sim.allOutput().toStdString()`, which makes `allOutput()` the only explanation a reader gets.

Today `allOutput()` returns the collected standard output followed by standard error, and nothing else. That is enough when the simulator complains before it quits, but not when it has said nothing. A program that cannot be launched has no output by definition, and a hung or crashed one may have none either. `QProcess` already knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`. That knowledge simply never reaches the message.

I want to derive the reason when `allOutput()` is called, from the state the process object still holds. Recording it in the constructor would need a new member, and so a change to the class declaration, for information that `m_process` keeps anyway. Printing a warning from the constructor would separate the reason from the assertion that fails. A file-local function taking a `const QProcess&` is enough, and the tests that already stream `allOutput()` benefit without being touched.

The order of the checks matters. `FailedToStart` has to come first, because such a process is also in the `NotRunning` state and would otherwise be reported as having exited with some code. After that, `NotRunning` splits into a crash and a normal exit with its code. `Starting` means that the launch itself did not finish in time, and what remains is a running process from which no port was read. I do not use `error()` for the later cases, since a wait that timed out can leave `Timedout` there, which says little about how the process ended.

Take `LINKVANE_DEVSIM` set to `/nonexistent/devsim`. At present `allOutput()` gives an empty string. With the reason added, it gives one line that begins with "devsim could not be started", followed by the `errorString()` of the process in parentheses and then the command, which begins with `/nonexistent/devsim`. Now take a simulator that writes "bad option" to standard error without a newline and exits with code 2. At present the result is "bad option". Afterwards that text is followed by a newline and a line beginning "devsim exited with code 2 before its port was read".

The reason belongs after the simulator's own text, so that whatever was returned before remains the beginning of the result. A newline goes in between only if the text is non-empty and does not already end with one. The condition has to be `!started()`, because a test of the control channel checks that `allOutput()` ends with the last answer, and a trailing line would break that check. A simulator that named its port and died later therefore gets no extra line.

The command is worth including because the program can come from the environment and `extraArgs` differ from test to test, so a rejected option is then visible next to the exit code. I fill each pair of placeholders with one multi-argument `arg` call, since a path or error text containing a percent sign and a digit could be mistaken for a placeholder by a chained call. The two waiting times also appear in the messages, so 5000 and 10000 become named constants shared by the constructor and the text, with unchanged values.

A test should point `LINKVANE_DEVSIM` at a path that does not exist, then check that `started()` is false and that `allOutput()` contains both that path and "could not be started". A second one could pass an option the simulator refuses and look for the exit code, though how the simulator treats unknown options still has to be checked. The error text itself should not be pinned, because it comes from Qt and the platform. For a started simulator, the existing check on the end of the output already guards against a stray line.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulator as a child process on a free loopback port: its verbose log read back as the
-// datagrams it received and sent, and its control channel driven line by line.
+// datagrams it received and sent, its control channel driven line by line, and the reason given
+// when it did not come up.
 
 #include "devsimprocess.h"
 #include "programs.h"
 
 #include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// How long the program may take to start, and then to name its port.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kListenTimeoutMs = 10000;
+
+// Why no port was read from the simulator, as one line that ends with the command run.
+QString startFailure(const QProcess& process)
+{
+    const QString command =
+        process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    // Asked first: a program that could not be started is "not running" as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("devsim could not be started (%1): %2\n").arg(process.errorString(), command);
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("devsim crashed before its port was read: %1\n").arg(command);
+        return QStringLiteral("devsim exited with code %1 before its port was read: %2\n")
+            .arg(QString::number(process.exitCode()), command);
+    }
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("devsim was not started within %1 ms: %2\n")
+            .arg(QString::number(kStartTimeoutMs), command);
+    return QStringLiteral("devsim is running, but its port was not read within %1 ms: %2\n")
+        .arg(QString::number(kListenTimeoutMs), command);
+}
+
+} // namespace
 
 DevsimProcess::DevsimProcess(const QStringList& extraArgs)
 {
@@ -15,9 +45,9 @@
     args += extraArgs;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(testprograms::devsim(), args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(kStartTimeoutMs))
         return;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(kListenTimeoutMs);
     while (!deadline.hasExpired()) {
         m_process.waitForReadyRead(100);
         readOutput();
@@ -54,7 +84,14 @@
 QString DevsimProcess::allOutput()
 {
     readOutput();
-    return QString::fromLatin1(m_output) + QString::fromLatin1(m_process.readAllStandardError());
+    QString text = QString::fromLatin1(m_output) + QString::fromLatin1(m_process.readAllStandardError());
+    if (!started()) {
+        // The simulator may have said nothing itself, so the reason goes on a line of its own.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += startFailure(m_process);
+    }
+    return text;
 }
 
 QByteArray DevsimProcess::unescape(const QByteArray& text)
